The MakeIdsUnique tests leave too much unproven. The table test only notices that some id changed, so an implementation that swaps one duplicate for another would still pass. Its failure output gives list sizes, which are the same for several rows. The tests should confirm that no ids collide after the call. They should also pin the exact ids and the `next` value for collisions within and across the two lists, cover a later call on lists that have grown, and cover duplicates of INT_MAX when low ids are already taken. A failing table row must be identifiable from its output.

The table test runs each row through IdsAreUnique and then through MakeIdsUnique on copies of the lists. After the call it walks originals and copies together, collects a bool named `same`, and expects `same` to equal `c.unique`. For rows that are already unique this is a strong check, because no id may move. For rows with duplicates it only says that at least one id moved, which is much weaker than what the function promises.

The row with contour ids 1, 2, 1 and no arcs shows the gap. Suppose MakeIdsUnique turned those ids into 1, 2, 2. The third id differs from the original, so `same` is false, `c.unique` is false as well, and the expectation passes although two contours still share id 2. A correct run gives 1, 2, 3 and passes in the same way. The present lines cannot tell these two results apart.

The function's contract is that every contour and arc ends up with an id no other object holds, that the first holder keeps its id, and that later holders get fresh ids above the largest one in use. The table test should therefore ask whether the changed lists are unique. IdsAreUnique is the natural way to ask, because the same loop already checks its answer on each row's input. With that expectation in place, the faulty 1, 2, 2 result fails.

IdsAreUnique is itself under test, so I do not want the new confidence to rest on it alone. If both functions shared a mistake, they could agree with each other and still be wrong. For that reason I also want a table with literal results: the ids after the call in walk order, and the value left in `next`. Fixed numbers cannot be fooled by a shared mistake.

The failure output has a problem of its own. Of the input, the IdsAreUnique expectation prints only the sizes of the two id vectors, so the row 3, 1, 2 with arc 4 and the row -1, 0, 2147483647 with arc -2147483647 - 1, both expected to be unique, both print "3 1", and the reader cannot tell which one failed. The expectation on `same` prints no input at all. A SCOPED_TRACE at the top of the loop body, built with PrintToString from both id vectors, prints the actual ids and covers every expectation in that iteration. That is simpler than repeating a long message on each expectation.

More cases written in the present style would repeat a lot of setup. The loop fills a std::list through an advancing iterator and an arc vector by index, and the zero-id test collects ids with two further loops. I prefer three small functions in an anonymous namespace: one builds contours from ids, one builds arcs from ids, and one reads all ids back, contours first and then arcs. That order is the order of the walk, so a single vector comparison checks both the values and who received them.

I considered putting the expected ids into the existing table instead of a second one. That table is mainly about the yes-or-no answer of IdsAreUnique, and it includes empty lists and the int extremes, where the value of `next` is a separate question. Rows that are all collisions are easier to read apart, and the old table keeps its single bool per row.

The new rows vary where the largest id sits. For contour 4 and arcs 4, 4, 10, the largest id belongs to the last object walked. The result must be 4, 11, 12, 10 with `next` at 13, which fails for any implementation that takes the largest id only from the objects it has already visited. For contours 10, 3, 3 and arc 3, the largest id comes first, and the result is 10, 3, 11, 12, again with `next` at 13. A row with contours 1, 2 and arcs 2, 1 gives 1, 2, 3, 4 and checks that the arcs are the ones renumbered when the lists collide.

Negative ids deserve a row too, because an id of -3 is as valid as any other. I pair the three holders of -3 with a contour holding 2, so the largest id is plainly 2 and the duplicates get 3 and 4. I leave out lists that hold only negative ids, since the contract does not clearly say whether the fresh ids would then start just above the largest of them or at a positive number. A test should not settle that by guessing.

Each row of the new table then calls MakeIdsUnique a second time and expects the same ids. Once the lists hold no shared id, there is nothing left to change. This catches an implementation that renumbers objects merely because `next` is no longer zero when it enters.

A separate test follows a drawing that grows between calls. Contours 7, 7 and arc 7 become 7, 8, 9, and `next` is 10. I then append a copy of the first contour and a copy of the first arc, which brings in a second 7 and a second 9. The next call must give 7, 8, 10, 9, 11 and leave `next` at 12. The largest id is 9 and the incoming counter is 10, so the expected numbers hold whether the fresh ids are derived from the lists or from the counter.

The top of the int range needs one more case. The present arc example ends with a duplicate that takes 1, because 0 is held by a later arc. With four contours at INT_MAX and arcs at 0 and 2, three duplicates have to find places among taken ids, and the lowest free ones are 1, 3 and 4. This checks that the search skips a held id between two free ones. I make no claim about `next` there, because no larger int exists for it to hold.

The zero-id test also gains a check on `next`. Five objects start at 0, the first keeps it and the other four get 1 to 4, so the counter must be 5. The test with ids 7, 7, 7, 9 and the arc part of the INT_MAX test only change how they build or read their lists. Their inputs stay the same, and so do the values they expect.

The comment at the head of the file says that each test builds its inputs in place and prints the failing input beside each expectation. The first part stops being true once shared functions build the id lists, and the second part is already untrue for the expectation on `same`. I reword it to describe what the tests do. No production code needs to change, since all the new expectations follow from the stated contract and from the examples the tests already contain.

@@ -1,9 +1,10 @@
 /*
  * Checks the export helpers against fixed tables of inputs and expected results: RGB to nearest
  * ACI index, XML escaping that also validates UTF-8, control-character stripping, save-format
- * codes, and id deduplication over a contour list and an arc vector. Each test builds its inputs
- * in place and compares the outputs with gtest expectations, printing the failing input beside
- * each one. The MakeIdsUnique tests also follow the int counter passed in by reference as `next`,
+ * codes, and id deduplication over a contour list and an arc vector. The outputs are compared with
+ * gtest expectations, and the tests that loop over a table print the failing input. The
+ * MakeIdsUnique tests build their lists from plain ids with the helpers below and read the ids
+ * back in walk order. They also follow the int counter passed in by reference as `next`,
  * which the function reads and leaves changed between calls.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 #include "export/StripControlChars.h"
 
 using namespace qftest;
+
+namespace
+{
+// Contours that carry nothing but the given ids, in the given order.
+std::list<CVecCont> ContoursWithIds(const std::vector<int>& ids)
+{
+    // A std::list has no indexing, so the contours are created at the right size first and then
+    // given their ids through an advancing iterator.
+    std::list<CVecCont> contours(ids.size());
+    auto it = contours.begin();
+    for (int id : ids)
+        (it++)->id = id;
+    return contours;
+}
+
+// The same for arcs.
+std::vector<CVecArc> ArcsWithIds(const std::vector<int>& ids)
+{
+    std::vector<CVecArc> arcs(ids.size());
+    for (size_t k = 0; k < arcs.size(); ++k)
+        arcs[k].id = ids[k];
+    return arcs;
+}
+
+// All ids in the order MakeIdsUnique walks them: contours first, then arcs.
+std::vector<int> IdsInWalkOrder(const std::list<CVecCont>& contours, const std::vector<CVecArc>& arcs)
+{
+    std::vector<int> ids;
+    for (const CVecCont& c : contours)
+        ids.push_back(c.id);
+    for (const CVecArc& a : arcs)
+        ids.push_back(a.id);
+    return ids;
+}
+} // namespace
 
 TEST(NearestAciColor, MatchesTheColourTable)
 {
@@ -122,16 +158,10 @@
                           {{-1, 0, 2147483647}, {-2147483647 - 1}, true}, {{0, 0}, {}, false}};
     for (const Case& c : cases)
     {
-        // A std::list has no indexing, so the contours are created at the right size first and
-        // then given their ids through an advancing iterator.
-        std::list<CVecCont> contours(c.contourIds.size());
-        auto it = contours.begin();
-        for (int id : c.contourIds)
-            (it++)->id = id;
-        std::vector<CVecArc> arcs(c.arcIds.size());
-        for (size_t k = 0; k < arcs.size(); ++k)
-            arcs[k].id = c.arcIds[k];
-        EXPECT_EQ(IdsAreUnique(&contours, &arcs), c.unique) << c.contourIds.size() << " " << c.arcIds.size();
+        SCOPED_TRACE(::testing::PrintToString(c.contourIds) + " " + ::testing::PrintToString(c.arcIds));
+        const std::list<CVecCont> contours = ContoursWithIds(c.contourIds);
+        const std::vector<CVecArc> arcs = ArcsWithIds(c.arcIds);
+        EXPECT_EQ(IdsAreUnique(&contours, &arcs), c.unique);
         // Unique ids are what MakeIdsUnique leaves alone.
         std::list<CVecCont> changed = contours;
         std::vector<CVecArc> changedArcs = arcs;
@@ -139,13 +169,9 @@
         MakeIdsUnique(&changed, &changedArcs, next);
         // The copies are compared with the originals: MakeIdsUnique must change no id exactly when
         // IdsAreUnique said true, and at least one id when it said false.
-        bool same = true;
-        auto a = contours.begin();
-        for (const CVecCont& b : changed)
-            same = same && (a++)->id == b.id;
-        for (size_t k = 0; k < arcs.size(); ++k)
-            same = same && arcs[k].id == changedArcs[k].id;
-        EXPECT_EQ(same, c.unique);
+        EXPECT_EQ(IdsInWalkOrder(changed, changedArcs) == IdsInWalkOrder(contours, arcs), c.unique);
+        // A changed id is not enough: no two objects may share one afterwards.
+        EXPECT_TRUE(IdsAreUnique(&changed, &changedArcs));
     }
     // Null list pointers count as empty lists, so there is nothing to collide.
     EXPECT_TRUE(IdsAreUnique(nullptr, nullptr));
@@ -153,12 +179,8 @@
 
 TEST(MakeIdsUnique, FirstHolderKeepsItsId)
 {
-    std::list<CVecCont> contours(2);
-    contours.front().id = 7;
-    contours.back().id = 7;
-    std::vector<CVecArc> arcs(2);
-    arcs[0].id = 7;
-    arcs[1].id = 9;
+    std::list<CVecCont> contours = ContoursWithIds({7, 7});
+    std::vector<CVecArc> arcs = ArcsWithIds({7, 9});
     int next = 0;
     // Ids are walked contours first, then arcs. The first 7 keeps its id, while the second contour
     // 7 and arc 7 are duplicates. The largest id present is 9, so they get 10 and 11 in walk
@@ -179,12 +201,8 @@
     // Every id starts at 0. The first holder keeps 0 and the other four get 1 to 4, contours
     // before arcs.
     MakeIdsUnique(&contours, &arcs, next);
-    std::vector<int> ids;
-    for (const CVecCont& c : contours)
-        ids.push_back(c.id);
-    for (const CVecArc& a : arcs)
-        ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(IdsInWalkOrder(contours, arcs), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(next, 5);
 }
 
 TEST(MakeIdsUnique, ToleratesMissingListsAndTheLargestId)
@@ -200,19 +218,12 @@
     EXPECT_EQ(contours.back().id, 0);
 
     // Past the largest int, every further duplicate still gets an id of its own.
-    std::vector<CVecArc> arcs(4);
-    arcs[0].id = INT_MAX - 1;
-    arcs[1].id = INT_MAX - 1;
-    arcs[2].id = INT_MAX - 1;
-    arcs[3].id = 0;
+    std::vector<CVecArc> arcs = ArcsWithIds({INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, 0});
     // Trace: arcs[0] keeps INT_MAX - 1, and arcs[1] gets INT_MAX, one above the largest id. For
     // arcs[2] nothing fits above INT_MAX, and 0 is held by arcs[3] even though it comes later in
     // the walk. So the lowest free id is 1.
     MakeIdsUnique(nullptr, &arcs, next);
-    std::vector<int> ids;
-    for (const CVecArc& a : arcs)
-        ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<int>{INT_MAX - 1, INT_MAX, 1, 0}));
+    EXPECT_EQ(IdsInWalkOrder({}, arcs), (std::vector<int>{INT_MAX - 1, INT_MAX, 1, 0}));
 
     // A call with both lists null must return normally, and the test expects next to be 1
     // afterwards.
@@ -220,3 +231,60 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST(MakeIdsUnique, DuplicatesAreNumberedAboveTheLargestId)
+{
+    // `after` holds the expected ids in walk order, contours before arcs.
+    struct Case
+    {
+        std::vector<int> contourIds, arcIds, after;
+        int next;
+    };
+    const Case cases[] = {
+        {{5, 5, 5}, {}, {5, 6, 7}, 8},          // contours only
+        {{}, {7, 7}, {7, 8}, 9},                // arcs only
+        {{1, 2}, {2, 1}, {1, 2, 3, 4}, 5},      // each arc repeats a contour
+        {{4}, {4, 4, 10}, {4, 11, 12, 10}, 13}, // the largest id comes last
+        {{10, 3, 3}, {3}, {10, 3, 11, 12}, 13}, // the largest id comes first
+        {{-3, -3, 2}, {-3}, {-3, 3, 2, 4}, 5},  // a negative id is an id like any other
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.contourIds) + " " + ::testing::PrintToString(c.arcIds));
+        std::list<CVecCont> contours = ContoursWithIds(c.contourIds);
+        std::vector<CVecArc> arcs = ArcsWithIds(c.arcIds);
+        int next = 0;
+        MakeIdsUnique(&contours, &arcs, next);
+        EXPECT_EQ(IdsInWalkOrder(contours, arcs), c.after);
+        EXPECT_EQ(next, c.next);
+        // A second call finds no duplicate and so changes no id.
+        MakeIdsUnique(&contours, &arcs, next);
+        EXPECT_EQ(IdsInWalkOrder(contours, arcs), c.after);
+    }
+}
+
+TEST(MakeIdsUnique, ALaterCallContinuesTheNumbering)
+{
+    std::list<CVecCont> contours = ContoursWithIds({7, 7});
+    std::vector<CVecArc> arcs = ArcsWithIds({7});
+    int next = 0;
+    MakeIdsUnique(&contours, &arcs, next);
+    EXPECT_EQ(IdsInWalkOrder(contours, arcs), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(next, 10);
+    // Copies bring in a second 7 and a second 9. Only the copies are renumbered.
+    contours.push_back(contours.front());
+    arcs.push_back(arcs.front());
+    MakeIdsUnique(&contours, &arcs, next);
+    EXPECT_EQ(IdsInWalkOrder(contours, arcs), (std::vector<int>{7, 8, 10, 9, 11}));
+    EXPECT_EQ(next, 12);
+}
+
+TEST(MakeIdsUnique, LowestFreeIdsSkipTheHeldOnes)
+{
+    std::list<CVecCont> contours = ContoursWithIds({INT_MAX, INT_MAX, INT_MAX, INT_MAX});
+    std::vector<CVecArc> arcs = ArcsWithIds({0, 2});
+    int next = 0;
+    // Nothing fits above INT_MAX, and the arcs hold 0 and 2, so 1, 3 and 4 are the lowest free ids.
+    MakeIdsUnique(&contours, &arcs, next);
+    EXPECT_EQ(IdsInWalkOrder(contours, arcs), (std::vector<int>{INT_MAX, 1, 3, 4, 0, 2}));
+}
+
